While a settlement is open, the cashier works in the amount and number boxes, but the row choosing which customer-month the cards show can be changed from the list alone. The form's boxes never say which customer-month that is or what it costs.

Let PageUp and PageDown step through the rows, and Ctrl+Home and Ctrl+End jump to the first and last, from the typed boxes and both buttons. Under the boxes, show the current row's position, month and customer number, charge, and whether payment is awaited, printing or taken. After a failed print, the first row should be scrolled into view.

The list on the form decides which customer-month is current. OnListItemChanged turns the selected row into m_nCurrent and calls RefreshCards, and Recompute does the same after a load or a deletion. The first depends on a selection in the list, and the second makes one itself. The handler that the typed boxes get from this form is the card reader's, and it takes the start code alone, so no key pressed in a box reaches the rows. To look at the second customer-month, the cashier has to go to the list and then come back to the box being filled in.

The second gap is that the form draws fixed labels and nothing about the current row. OnDraw goes through kLabels and stops. The amounts in the boxes belong to the whole settlement, so a cashier answering a question about one customer-month has to combine the highlighted row with the card. The gap matters most after a payment whose print failed. The rows then stay listed so that a card can be printed again, but the number box is writable and empty, much like a form that is ready for new work.

I treat these as one need: to follow the rows without leaving the box. Keys without a visible position would leave the cashier guessing, and a position without keys would still send them to the list. The position line is drawn in OnDraw from m_nCurrent and the records, so it holds no copy of its own that could go stale. Whatever changes the index only has to ask for a repaint of that area.

I considered another disabled display box from kBoxes, but those show short, right-aligned amounts and are found by ID, and this text is a sentence. A second list column is also possible, but the list is narrow and its columns belong to its printed form too. Drawn text disturbs neither. There is free space at x 370 and y 160. The kNewBalance box ends at 154 and the buttons end at 360, and with the box height of 24 the line ends at 184, inside the form's height of 190.

For the keys I choose PageUp and PageDown, which have no use in a single-line text box. Ctrl+Home and Ctrl+End go to the two ends. In a one-line box they do what plain Home and End do, so the cashier loses nothing by giving them up while rows are listed. Ctrl+PageUp and Ctrl+PageDown would look more natural, but some platforms use them to switch document tabs, so I leave them alone. The keypad versions of the four keys count as well.

The handler goes on wxEVT_KEY_DOWN of the six typed boxes and the two buttons. The list is left out because it has key handling of its own. A handler bound later runs before those bound earlier, so this one sees the key before the handlers of CVyEdit. It must therefore call Skip for every key it does not use, otherwise the calculator key and ordinary typing would stop working. It also skips when no rows are listed, so the boxes keep their usual behaviour on an empty form.

Take three records with row 0 current and the focus in the cash box. Today PageDown leaves m_nCurrent at 0. With the new handler the target is the smaller of 0 + 1 and 3 - 1, so row 1 is selected and m_nCurrent becomes 1. If that record has month 03, customer number 1001 and a charge of 132, the line reads "第 2/3 户月  03_1001  电费 132  待收款  (PgUp/PgDn 换户月)". A second PageDown gives row 2. A third one gives row 2 again, so the key is used up and the cards are not refreshed.

The case without a selection needs no special branch. GetFirstSelected then gives -1. PageDown leads to the smaller of 0 and the last row, and PageUp leads to the larger of -2 and 0, so both arrive at the first row. That seems the least surprising answer when the cashier has cleared the selection by clicking an empty part of the list.

Selecting a row normally raises the list's event, which already ends in OnListItemChanged. The existing code does not rely on that event: Recompute sets m_nCurrent directly, and the print loop calls OnListItemChanged itself. I follow the same caution but compare m_nCurrent with the target first, so the cards are not filled once more when the event has done its work. The typed amounts are not involved, because OnListItemChanged sets the index and refreshes the cards without calling ShowAmounts. RefreshCards probably leaves the focus where it is, but that should be checked with the focus in the cash box.

The state word needs some care. IsSettling stays true while the bills print, although Pay has already committed by then, so testing it alone would say that payment is still awaited. PrintAfterPayment sets m_bPrintDirect around its loop, so I test that flag first. Listed rows with a writable number box mean that the payment was taken and a print failed. In that branch the number box becomes writable before OnListItemChanged runs, so the repaint it requests already finds the right state.

During the print loop a repaint request alone would probably not be served until the whole loop is over. I call Update after each row becomes current, so the line shows the row being printed. The loop already scrolls each row into view, which suggests that visible progress is intended there.

Selecting, focusing and scrolling to a row is now needed in three places, so it gets one helper. Recompute keeps exactly what it does. The branch after a failed print gains the scrolling: today it selects row 0 after the loop has scrolled towards the last row, so on a long list the current row can be out of sight. With the line saying that row 1 is current, the list should show that row too.

The repaint covers only the line's own rectangle, shifted by the scroll position because RefreshRect works in client coordinates. OnDraw uses the table's coordinates unshifted. A very long customer number could run past the rectangle and leave old pixels behind at the next change, so the drawing is clipped to the same rectangle. The text is also empty when m_nCurrent is negative or beyond the records, which keeps a paint safe if it arrives while the set is being replaced.

A test should load a settlement of several records, send PageDown to the cash box, and check m_nCurrent, the selected row and an unchanged cash text. It should repeat the key at the last row, try PageUp at the first, and jump with Ctrl+Home and Ctrl+End. An unrelated key must still reach the box, and with no rows the paging keys must pass through. After a payment whose print fails, row 0 should be current and visible. The drawn line is harder to assert, so I would check its three states by eye.

@@ -4,7 +4,8 @@
  * document's m_Settle; typed amounts then go from the boxes through SetTyped into the totals and
  * come back through ShowAmounts. Payment commits through m_Settle.Pay, keeps the next invoice and
  * receipt numbers in the query parameters, then prints row by row. List rows, m_Settle.records and
- * the document's m_nCurrent share one index, so they have to change together.
+ * the document's m_nCurrent share one index, so they have to change together. The line under the
+ * boxes is drawn from that index, so whatever changes it also has that line repainted.
  */
 #include "business/collection/wx/DfsqFormView.h"
 
@@ -47,6 +48,10 @@
     {kChange, 620, 70, 90},     {kReceipt, 820, 10, 100},     {kLateFeeDue, 820, 40, 100},
     {kLateFee, 820, 70, 100}};
 constexpr int kBoxHeight = 24;
+// The line about the current customer-month, as high as a box. It lies below kNewBalance, which
+// ends at 130 + 24 = 154, and right of the buttons, which end at 250 + 110 = 360; its own end at
+// 160 + 24 = 184 is still inside the form. It is drawn and has no control, hence the ID 0.
+constexpr Place kCurrentLine = {0, 370, 160, 550};
 
 // Labels drawn left of their box: text, box, distance, height offset.
 struct Label {
@@ -87,6 +92,79 @@
   });
 }
 
+// What the line under the boxes says; empty when there is no current record.
+std::string CurrentLineText(const CDfsqFormView& form) {
+  const CDfsqDoc* doc = form.GetDoc();
+  if (!doc || doc->m_nCurrent < 0) return std::string();
+  const std::vector<CDlDfRec>& records = doc->m_Settle.records;
+  const size_t at = size_t(doc->m_nCurrent);
+  // A paint may come while the set is being replaced.
+  if (at >= records.size()) return std::string();
+  const CDlDfRec& r = records[at];
+  std::string s = "第 " + std::to_string(at + 1) + "/" + std::to_string(records.size()) + " 户月  ";
+  s += r.MT + "_" + r.HO + "  电费 " + CounterAmountText(r.GetChargeTotal());
+  // Printing is asked first: the payment is taken by then, though the number box is still
+  // read-only. Rows listed outside a settlement are those of a payment whose print failed.
+  if (doc->m_bPrintDirect)
+    s += "  正在打印";
+  else if (form.IsSettling())
+    s += "  待收款";
+  else
+    s += "  已收款";
+  if (records.size() > 1) s += "  (PgUp/PgDn 换户月)";
+  return s;
+}
+
+void RefreshCurrentLine(CDfsqFormView* form) {
+  // RefreshRect takes client coordinates, so the scroll offset must be applied.
+  const wxPoint at = form->CalcScrolledPosition(wxPoint(kCurrentLine.x, kCurrentLine.y));
+  form->RefreshRect(wxRect(at, wxSize(kCurrentLine.w, kBoxHeight)));
+}
+
+// The list has a single selection, so the row selected before loses it.
+void SelectRow(CDfsqListCtrl* list, long item) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(item, state, state);
+  list->EnsureVisible(item);
+}
+
+// The row a key leads to from the selected one, or -1 when it is no key for rows. With nothing
+// selected (from is -1) PageUp and PageDown both lead to row 0. There must be at least one row.
+long GetKeyRow(const wxKeyEvent& e, long from, long count) {
+  const int key = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_NONE) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return std::max(from - 1, 0L);
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return std::min(from + 1, count - 1);
+  } else if (e.GetModifiers() == wxMOD_CONTROL) {
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+    if (key == WXK_END || key == WXK_NUMPAD_END) return count - 1;
+  }
+  return -1;
+}
+
+// True when the key was one for the rows, even if the selection is already where it leads.
+bool HandleRowKey(CDfsqFormView* form, const wxKeyEvent& e) {
+  const CDfsqDoc* doc = form->GetDoc();
+  const long count = form->m_list->GetItemCount();
+  if (!doc || count == 0) return false;
+  const long from = form->m_list->GetFirstSelected();
+  const long to = GetKeyRow(e, from, count);
+  if (to < 0) return false;
+  if (to == from) return true;
+  SelectRow(form->m_list, to);
+  // The selection event has normally made the row current; the cards are not filled twice then.
+  if (doc->m_nCurrent != int(to)) form->OnListItemChanged();
+  return true;
+}
+
+// The keys for the rows of the list, typed into another control of the form.
+void BindRowKeys(CDfsqFormView* form, wxWindow* w) {
+  w->Bind(wxEVT_KEY_DOWN, [form](wxKeyEvent& e) {
+    // This runs before the control's own key handling, which must get every other key.
+    if (!HandleRowKey(form, e)) e.Skip();
+  });
+}
+
 }  // namespace
 
 // --- Controls ------------------------------------------------------------------------------
@@ -136,13 +214,14 @@
   } else {
     // With three rows this is item 0 when first is set, else 3 - 1 = 2.
     const long item = first ? 0 : GetItemCount() - 1;
-    SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(item);
+    SelectRow(this, item);
     // Set here directly, so that RefreshCards below finds the right index without depending on a
     // selection event.
     doc->m_nCurrent = int(item);
   }
   doc->RefreshCards();
+  // Also after a deletion that leaves the index alone, since the number of rows is shown too.
+  RefreshCurrentLine(m_pForm);
   m_pForm->ShowAmounts(true);
 }
 
@@ -222,6 +301,10 @@
   m_list = new CDfsqListCtrl(this, this, kList);
   m_confirmNumber = new CDfsqButton(this, kConfirmNumber, kConfirmText, wxPoint(250, 72), wxSize(110, 50));
   m_confirmPayment = new CDfsqButton(this, kConfirmPayment, "&D.确认\n　收款", wxPoint(250, 128), wxSize(110, 50));
+  // The list has its own keys; from the other controls the rows can be changed as well, so the
+  // focus stays in the box being filled in.
+  for (int id : {kNumber, kInvoice, kReceipt, kCash, kTendered, kLateFee, kConfirmNumber, kConfirmPayment})
+    BindRowKeys(this, FindWindow(id));
   // Enter goes by the box that has the focus, as the hidden default button did.
   Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnterKey(); });
   // Command events climb from the boxes to the form, so one handler serves them all. Code fills
@@ -393,8 +476,9 @@
   EnableInputs(false);
   m_number->SetEditable(true);
   // Printing left no row selected; the first one becomes current again so that the cards have a
-  // record to show.
-  m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // record to show. The number box is writable by now, so the line under the boxes says that the
+  // payment is taken.
+  SelectRow(m_list, 0);
   OnListItemChanged();
   m_number->SetFocus();
 }
@@ -415,6 +499,8 @@
     m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Makes the row current first, since OverprintCard is given only the kind of print and no row.
     OnListItemChanged();
+    // Painted at once, so that the line under the boxes names the row being printed.
+    Update();
     // The call stands left of &&, so it runs even after a failure: one failed bill makes the
     // result false but the remaining rows are still printed.
     if (bills) ok = m_pDoc->OverprintCard(true) && ok;
@@ -430,6 +516,7 @@
   // Several selected rows count as none, giving -1.
   m_pDoc->m_nCurrent = m_list->GetSelectedItemCount() == 1 ? int(m_list->GetFirstSelected()) : -1;
   m_pDoc->RefreshCards();
+  RefreshCurrentLine(this);
 }
 
 // wxScrolledWindow shifts the DC by the scroll position before calling this, so the table's
@@ -439,4 +526,9 @@
   dc.SetFont(GetFont());
   for (const Label& l : kLabels)
     if (const Place* p = FindPlace(l.box)) dc.DrawText(vy::ToWx(l.text), p->x - l.left, p->y + 2 + l.dy);
-}
+  const std::string line = CurrentLineText(*this);
+  if (line.empty()) return;
+  // Only this rectangle is repainted when the row changes, so no text may reach beyond it.
+  wxDCClipper clip(dc, kCurrentLine.x, kCurrentLine.y, kCurrentLine.w, kBoxHeight);
+  dc.DrawText(vy::ToWx(line), kCurrentLine.x, kCurrentLine.y + 2);
+}
